Make Base64Codec cheaper on large inputs. Today decode classifies each character of the text through a chain of comparisons, although almost all of a normal text is unbroken groups of plain alphabet characters. encode clears its whole output buffer first and then writes over nearly all of it. Both costs grow with the size of the data. We want less work per character when decoding and no second pass over the buffer when encoding. Results must stay the same: the same bytes and counts for any text, including skipped characters and fill, and a fully defined output buffer after encode.

The decode loop takes one character at a time and calls sextet(*c) for each of them. sextet is a sequence of tests that begins with the range 'A' to 'Z' and ends with '=' before it falls through to -1. An upper-case letter leaves early, but any character that is skipped, such as a carriage return or a line feed, goes through the whole sequence. In real Base64 text the kinds of character are mixed almost at random, so the branches are probably hard to predict as well. That makes the classification the likeliest hot spot in decode.

The second cost is in encode. It starts with a memset over encodedLength(count) bytes and then writes the text into the same memory. The header describes that length as the characters, two bytes per full 76-character line and the terminating zero. For 57 input bytes it is 76 + 2 + 1 = 79. The memset therefore zeroes 79 bytes, of which 78 are written again at once. Only the last zero has any lasting effect.

For decode I replace the comparisons with a lookup. A table of 256 entries holds the result of sextet for each character code, and it is filled by calling sextet itself. The rules for which characters count therefore stay in one readable function, and the table cannot disagree with it. The entries are short because kFill is 0x100 | '=', that is 317, which does not fit in a byte. Keeping kFill as it is means that the code which tests for it needs no change.

I considered writing the 256 values out by hand as a constant array. That would avoid any set-up at run time, but a typing mistake in it would be hard to see in review. A constexpr constructor with a loop needs C++14, and I do not know that the build guarantees that. A table object at namespace scope could be used too early if another static initializer decodes something. A static local in decode avoids all three problems. Its price is one initialization check per call, which does not grow with the text.

The lookup alone still leaves one pass of the general loop per character, with its bookkeeping for partly collected groups. Since most groups are four neighbouring alphabet characters, I add decodePlainGroups, which handles a run of such groups directly. It shifts the four values into bits, writes three bytes and moves c on by four. It stops in front of the first group that contains anything else. The general loop then deals with that group exactly as it does now, and it tries the fast run again whenever held is back at 0.

The text is only zero-terminated and has no length, so the fast run must not read four characters blindly. It looks at them in order and returns at the first value above 63. The terminating zero maps to -1, which becomes a very large unsigned number, so it stops the run before anything behind it is read. The same comparison catches kFill. Because the run can leave c on the terminating zero, decode has to test *c again before it continues. Otherwise the zero would be treated as a skipped character, and the ++c of the loop would step past the end.

Take "TWFu" as a first example. Today decode calls sextet four times, gets 19, 22, 5 and 46, and produces the bytes 0x4D, 0x61 and 0x6E. With the change the fast run reads the same four values from the table, writes the same three bytes and then stops at the zero, so decode returns 3 as before. For "TWE=" the run reads 19, 22 and 4, meets kFill and returns 0 without writing. The general loop then collects the group again and finds group[3] == kFill, and the result is still 0x4D and 0x61.

The second look at a group is the weak spot of this design. A text with a skipped character inside each group gains nothing from the fast run, and up to four characters per group are looked up twice. I accept that, because a line break that falls between groups costs only a failed first lookup for each of its characters, and a table read is cheap. The fast run also writes its three bytes only after it has read all four characters, so a caller that decodes into the memory of the text itself is not put at risk by it.

In encode I move the clearing behind the loop over whole groups and limit it to what is left of the buffer. It is not enough to store one zero at the end. The header promises that all encodedLength(count) bytes are cleared, and a short last group can complete a line without getting the break that the length allows for. I therefore remember the end of the buffer before out moves, and clear from out to end before the test for left == 0, so the early return is covered too.

With 56 input bytes the length is again 79. The 18 whole groups fill 72 characters, so the new memset clears 7 bytes instead of 79. The short last group then overwrites four of them, and three zeros remain, just as they do today. With 57 bytes only the terminating zero is cleared.

Tests should pin down the results, not the speed. For encode I would fill the buffer with a non-zero pattern first and compare all encodedLength(count) bytes for counts of 0, 1, 2, 3, 56, 57 and 58. For decode the useful cases are an empty text, a text that ends in the middle of a group, line breaks between and inside groups, one and two fill characters, and "=" at the start of a group, where its low six bits count as 61. A round trip over a few hundred bytes covers the fast run across several lines.

@@ -12,6 +12,7 @@
 // character code, 61 (which "9" also has, so the mark tells them apart).
 constexpr int kFill = 0x100 | '=';
 
+// decode looks the values up in SextetTable; this only runs to fill the table.
 int sextet(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -35,6 +36,42 @@
     return -1;
 }
 
+// The sextet of every character code, worked out once.
+struct SextetTable {
+    short values[256];
+
+    SextetTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            values[c] = static_cast<short>(sextet(static_cast<unsigned char>(c)));
+        }
+    }
+};
+
+// Decodes groups of four neighbouring six-bit characters and leaves `c` at the
+// first group that holds anything else: fill, a skipped character or the
+// terminating zero. Returns how many bytes it wrote.
+size_t decodePlainGroups(const SextetTable& table, const unsigned char*& c, unsigned char* out)
+{
+    size_t written = 0;
+    for (;;) {
+        unsigned bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            // -1 turns into a large number here. The zero is one of those, so
+            // nothing behind it is read.
+            const unsigned value = static_cast<unsigned>(table.values[c[i]]);
+            if (value > 63) {
+                return written;
+            }
+            bits = (bits << 6) | value;
+        }
+        out[written++] = static_cast<unsigned char>(bits >> 16);
+        out[written++] = static_cast<unsigned char>(bits >> 8);
+        out[written++] = static_cast<unsigned char>(bits);
+        c += 4;
+    }
+}
+
 } // namespace
 
 size_t Base64Codec::encodedLength(size_t n)
@@ -45,7 +82,7 @@
 
 void Base64Codec::encode(const unsigned char* bytes, size_t count, char* out)
 {
-    std::memset(out, 0, encodedLength(count));
+    const char* const end = out + encodedLength(count);
     size_t groups = 0;
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
@@ -62,6 +99,10 @@
             groups = 0;
         }
     }
+    // Only the rest of the buffer needs clearing: a short last group, the
+    // terminating zero, and the break that encodedLength counts for a full line
+    // but that a short last group does not get.
+    std::memset(out, 0, static_cast<size_t>(end - out));
     const size_t left = count - i;
     if (left == 0) {
         return;
@@ -78,8 +119,16 @@
     size_t written = 0;
     int group[4];
     int held = 0;
+    static const SextetTable table;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        const int value = sextet(*c);
+        if (held == 0) {
+            written += decodePlainGroups(table, c, out + written);
+            // The run may have ended at the terminating zero.
+            if (*c == 0) {
+                break;
+            }
+        }
+        const int value = table.values[*c];
         if (value < 0) {
             continue;
         }
@@ -88,6 +137,8 @@
             continue;
         }
         held = 0;
+        // Only groups that decodePlainGroups leaves get here: they hold fill or
+        // are broken up by skipped characters.
         const unsigned bits =
             ((group[0] & 63u) << 18) | ((group[1] & 63u) << 12) | ((group[2] & 63u) << 6) | (group[3] & 63u);
         out[written++] = static_cast<unsigned char>(bits >> 16);
